Several layout storage tests would pass even if the storage code were wrong. Expected page and element orders match alphabetical id order, a refused create is never followed by a look at the stored row, and the update and element deletion cases have no second row that a too-wide statement would hit. Please sharpen them so that such mistakes fail. Also cover the documented order for equal page numbers, z-indexes and template names, upserts of new ids, and a failed page deletion that keeps the page and succeeds once its cause is gone. Keep the existing checks.

I start from the reading-order test, because its comment makes a claim that is too weak. It inserts pages c, a and b with numbers 3, 1 and 2, and argues that neither insertion order nor its reverse gives a, b, c. That is true, but a, b, c is also the plain alphabetical order of the ids. A query that sorted by id and ignored the page number would satisfy the check.

The element half has the same flaw. The ids top, low and mid have z-indexes 7, -2 and 3, and the expected order is low, mid, top. That is alphabetical too, so an id sort passes again. The templates fare slightly better: t2 before t1 is the reverse of both insertion and id, so only an ascending id sort is caught, and a descending one is not.

The cure is in the data. With pages c, b and a numbered 3, 1 and 2, the right answer is b, a, c. Sorting by id gives a, b, c, sorting by id in reverse gives c, b, a, insertion order is c, b, a, and its reverse is a, b, c. None of them matches. I keep the ids a and b because the elements in this test are attached to those two pages.

For elements I choose cover at 7, under at -2 and base at 3. By z-index that reads under, base, cover, while alphabetical order is base, cover, under and its reverse is under, cover, base. The negative value stays, since it is the reason the present case exists. For templates, a third row of project p1 named Novel makes the expected order t2, t4, t1, which is neither id order nor its reverse. Mid still belongs to p2 and would sort between Alpha and Novel if it leaked in.

LayoutOperations documents more than the primary sort key. Equal page numbers and equal z-indexes fall back to creation time and then id, and equal template names fall back to id. The rows in the reading-order test never tie within one document, page or project, so those rules are not exercised there. I give them a test of their own, because mixing ties into the first test would make both expectations harder to read.

In that test, pages c, a and b all have number 1; c and b are created on the 5th and a on the 6th. Creation time puts a last, and the id puts b before c, so the result must be b, c, a. Dropping the creation time gives a, b, c, and falling back to insertion order gives c, a, b. The same three ids and days serve for elements with one shared z-index. For templates that share a name, inserting t2, t3, t1 and expecting t1, t2, t3 is enough.

The create test has a comment that promises more than the code does. It says the second row differs in its page number so that a silent replacement would be noticed, yet the different number is never read. The only check is that the second create reports failure. If a create replaced page a with number 2 and still reported an error, nothing before the upsert would show it, and the upsert then overwrites the evidence with number 4.

So the stored rows have to be read after the refused creates and before the upserts. I check the page number 1, the z-index 1 and the name One. These are the exact fields in which the second rows differ, so one field per table is sufficient. The comment also has to change, so that it points to the checks that now make use of the difference.

That test covers only the replacing half of an upsert, because both upserts there use an id that already exists. The operations are documented to insert when the id is new. I add a test that upserts pages a and b into an empty table and then upserts a again with number 3. The order must change from a, b to b, a. If the second upsert also changed b to 3, the tie would fall back to the id and read a, b, so the check also guards the neighbouring row. Elements e1 and e2 follow the same pattern. I do not assert that an upsert clears optional fields that are unset in the new row, because the documentation promises that for updateElement and I would first have to check how the upsert treats them.

The update test compares a whole row, which is good, but page a holds only that one element. An update without a condition would change one row, return 1 and produce exactly the expected content. A second element f at z-index 8, with its own content, closes that gap. A too-wide update would then return 2 and would overwrite f as well.

I read f back before the update and compare that same row afterwards, so the check is about f not changing and does not depend on how its unset fields are stored. The updated element moves from z-index 1 to 5 and stays below 8, so the expected list is the changed row followed by its neighbour.

The deletion test has the same weakness at its end. After page a is gone, b1 is the only element left, so deleting b1 and finding page b empty would also pass if deleteElement removed every element. Moreover, the unknown id is deleted only after b1, when there is nothing left that it could wrongly remove. I add b2, try the unknown id while both elements are stored, then delete b1 and expect b2 to remain. Deleting b2 last keeps the existing check that the page ends up empty.

In the rollback test, the trigger aborts the page deletion and the test checks that element a1 survives. It does not check the page itself, and a deletePage that always failed would satisfy it. I add that page a is still there, then drop the trigger and delete the page again. That second deletion must succeed and leave neither page nor element, which ties the earlier failure to the trigger and shows that the failed attempt does not block a later one.

I considered raw SQL for the new checks, but the rest of these tests read through LayoutOperations, and the reads return everything I need. Only the DROP TRIGGER statement goes through the connection, just as its creation does. No shared helper is needed either, since the creation day is set in just two loops. All new expectations rest on the documented behaviour or on what these tests already assume, so they should hold with the program as it is.

@@ -82,38 +82,69 @@
 };
 
 TEST_F(LayoutOperationsTest, ReadsComeInTheirOrderAndOnlyForTheirOwner) {
-  // Inserted as 3, 1, 2, so neither insertion order nor its reverse would give a, b, c.
-  for (auto [id, n] : std::vector<std::pair<std::string, int>>{{"c", 3}, {"a", 1}, {"b", 2}}) {
+  // By page number the ids read b, a, c. Neither insertion order, nor the order of the ids, nor the
+  // reverse of either gives that.
+  for (auto [id, n] : std::vector<std::pair<std::string, int>>{{"c", 3}, {"b", 1}, {"a", 2}}) {
     ASSERT_TRUE(ops().createPage(page(id, n)).ok());
   }
   ASSERT_TRUE(ops().createPage(page("other", 1, "d2")).ok());
-  EXPECT_THAT(ids(ops().getPagesForDocument("d1").value()), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(ids(ops().getPagesForDocument("d1").value()), ElementsAre("b", "a", "c"));
+  EXPECT_THAT(ids(ops().getPagesForDocument("d2").value()), ElementsAre("other"));
   EXPECT_TRUE(ops().getPagesForDocument("none").value().empty());
 
-  // The z-index may be negative: -2 lies below 3 and 7, so "low" comes first.
-  for (auto [id, z] : std::vector<std::pair<std::string, int>>{{"top", 7}, {"low", -2}, {"mid", 3}}) {
+  // The z-index may be negative: -2 lies below 3 and 7, so "under" comes first. Sorted by id it
+  // would come last.
+  for (auto [id, z] : std::vector<std::pair<std::string, int>>{{"cover", 7}, {"under", -2}, {"base", 3}}) {
     ASSERT_TRUE(ops().createElement(element(id, "a", z)).ok());
   }
   ASSERT_TRUE(ops().createElement(element("elsewhere", "b", 0)).ok());
-  EXPECT_THAT(ids(ops().getElementsForPage("a").value()), ElementsAre("low", "mid", "top"));
+  EXPECT_THAT(ids(ops().getElementsForPage("a").value()), ElementsAre("under", "base", "cover"));
 
   ASSERT_TRUE(ops().createTemplate(templ("t1", "Zebra")).ok());
   ASSERT_TRUE(ops().createTemplate(templ("t2", "Alpha")).ok());
   ASSERT_TRUE(ops().createTemplate(templ("t3", "Mid", "p2")).ok());
-  // Templates sort by name, Alpha before Zebra, which is the reverse of their insertion. "Mid"
-  // belongs to p2 and must not show up between them.
-  EXPECT_THAT(ids(ops().getTemplatesForProject("p1").value()), ElementsAre("t2", "t1"));
+  ASSERT_TRUE(ops().createTemplate(templ("t4", "Novel")).ok());
+  // Templates sort by name: Alpha, Novel, Zebra, which is neither the order of their ids nor its
+  // reverse. "Mid" belongs to p2 and must not show up between them.
+  EXPECT_THAT(ids(ops().getTemplatesForProject("p1").value()), ElementsAre("t2", "t4", "t1"));
+}
+
+// Rows with an equal page number or z-index read by creation time, then by id. Templates with an
+// equal name read by id.
+TEST_F(LayoutOperationsTest, EqualPositionsReadByCreationTimeThenIdAndEqualNamesById) {
+  // The creation day puts a last, and the id puts b before c. Leaving out either rule gives another
+  // order than b, c, a.
+  const std::vector<std::pair<std::string, int>> days = {{"c", 5}, {"a", 6}, {"b", 5}};
+  for (const auto& [id, day] : days) {
+    LayoutPageRow row = page(id, 1);
+    row.createdAt = DateTime::utc(2031, 3, day);
+    ASSERT_TRUE(ops().createPage(row).ok());
+  }
+  EXPECT_THAT(ids(ops().getPagesForDocument("d1").value()), ElementsAre("b", "c", "a"));
+
+  for (const auto& [id, day] : days) {
+    LayoutElementRow row = element(id, "a", 4);
+    row.createdAt = DateTime::utc(2031, 3, day);
+    ASSERT_TRUE(ops().createElement(row).ok());
+  }
+  EXPECT_THAT(ids(ops().getElementsForPage("a").value()), ElementsAre("b", "c", "a"));
+
+  for (const char* id : {"t2", "t3", "t1"}) ASSERT_TRUE(ops().createTemplate(templ(id, "Same")).ok());
+  EXPECT_THAT(ids(ops().getTemplatesForProject("p1").value()), ElementsAre("t1", "t2", "t3"));
 }
 
 TEST_F(LayoutOperationsTest, CreatesArePlainInsertsAndUpsertsReplace) {
   ASSERT_TRUE(ops().createPage(page("a", 1)).ok());
-  // The second row differs in its page number, so a create that silently replaced the first would
-  // be noticed here.
+  // Each second row differs from the first in one field. Those fields are read back below, so a
+  // create that reported the failure but still replaced the first row would be noticed.
   EXPECT_FALSE(ops().createPage(page("a", 2)).ok());
   ASSERT_TRUE(ops().createElement(element("e", "a", 1)).ok());
   EXPECT_FALSE(ops().createElement(element("e", "a", 2)).ok());
   ASSERT_TRUE(ops().createTemplate(templ("t", "One")).ok());
   EXPECT_FALSE(ops().createTemplate(templ("t", "Two")).ok());
+  EXPECT_EQ(ops().getPagesForDocument("d1").value().at(0).pageNumber, 1);
+  EXPECT_EQ(ops().getElementsForPage("a").value().at(0).zIndex, 1);
+  EXPECT_EQ(ops().getTemplatesForProject("p1").value().at(0).name, "One");
 
   LayoutPageRow moved = page("a", 4);
   moved.contentAnchor = R"({"documentId":"d1","paragraphNodeId":"n1"})";
@@ -127,6 +158,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM layout_elements WHERE page_id = ?", "a"), 1);
 }
 
+// An upsert also stores a row whose id is new, and it changes no row but its own.
+TEST_F(LayoutOperationsTest, UpsertsInsertNewRowsAndLeaveOthersAlone) {
+  ASSERT_TRUE(ops().upsertPage(page("a", 1)).ok());
+  ASSERT_TRUE(ops().upsertPage(page("b", 2)).ok());
+  EXPECT_THAT(ids(ops().getPagesForDocument("d1").value()), ElementsAre("a", "b"));
+  // Page a moves behind b only if b keeps its number. With 3 for both, the id would put a first.
+  ASSERT_TRUE(ops().upsertPage(page("a", 3)).ok());
+  EXPECT_THAT(ids(ops().getPagesForDocument("d1").value()), ElementsAre("b", "a"));
+
+  // The same for elements and their z-index.
+  ASSERT_TRUE(ops().upsertElement(element("e1", "a", 1)).ok());
+  ASSERT_TRUE(ops().upsertElement(element("e2", "a", 2)).ok());
+  EXPECT_THAT(ids(ops().getElementsForPage("a").value()), ElementsAre("e1", "e2"));
+  ASSERT_TRUE(ops().upsertElement(element("e1", "a", 5)).ok());
+  EXPECT_THAT(ids(ops().getElementsForPage("a").value()), ElementsAre("e2", "e1"));
+}
+
 TEST_F(LayoutOperationsTest, UpdateWritesEveryColumnIncludingClearedOnesAndMakesNoRow) {
   // Fills three optional fields that the later update leaves out; they are what shows whether
   // clearing works.
@@ -135,6 +183,12 @@
   stored.styleJson = R"({"padding":4})";
   stored.flowOrder = 2;
   ASSERT_TRUE(ops().createElement(stored).ok());
+  // A second element on the same page, remembered as it reads before the update. An update that
+  // reached beyond its own id would change this row too.
+  LayoutElementRow second = element("f", "a", 8);
+  second.contentJson = "\"Stays\"";
+  ASSERT_TRUE(ops().createElement(second).ok());
+  const LayoutElementRow neighbour = ops().getElementsForPage("a").value().at(1);
 
   // Built afresh and not copied from stored, so content, style and flow order are unset. An update
   // that skipped unset fields would keep the old "Hello" and fail the comparison.
@@ -147,7 +201,7 @@
   changed.opacity = 0.25;
   changed.updatedAt = DateTime::utc(2032, 1, 2, 3, 4, 5);
   ASSERT_EQ(ops().updateElement(changed).value(), 1);
-  EXPECT_THAT(ops().getElementsForPage("a").value(), ElementsAre(changed));
+  EXPECT_THAT(ops().getElementsForPage("a").value(), ElementsAre(changed, neighbour));
 
   // An update of an unknown id reports 0 rows and must not turn into an insert, which the count
   // after it confirms.
@@ -160,18 +214,23 @@
   ASSERT_TRUE(ops().createPage(page("b", 2)).ok());
   for (const char* id : {"a1", "a2", "a3"}) ASSERT_TRUE(ops().createElement(element(id, "a", 0)).ok());
   ASSERT_TRUE(ops().createElement(element("b1", "b", 0)).ok());
+  ASSERT_TRUE(ops().createElement(element("b2", "b", 1)).ok());
   ASSERT_TRUE(ops().createTemplate(templ("t1", "One")).ok());
   ASSERT_TRUE(ops().createTemplate(templ("t2", "Two")).ok());
 
-  // Deleting page a must remove its three elements too, while page b and its element b1 stay.
+  // Deleting page a must remove its three elements too, while page b and its two elements stay.
   ASSERT_TRUE(ops().deletePage("a").ok());
   EXPECT_TRUE(ops().getElementsForPage("a").value().empty());
   EXPECT_THAT(ids(ops().getPagesForDocument("d1").value()), ElementsAre("b"));
-  EXPECT_THAT(ids(ops().getElementsForPage("b").value()), ElementsAre("b1"));
-
+  EXPECT_THAT(ids(ops().getElementsForPage("b").value()), ElementsAre("b1", "b2"));
+
+  // Deleting an id that does not exist counts as success and removes nothing.
+  ASSERT_TRUE(ops().deleteElement("none").ok());
+  EXPECT_THAT(ids(ops().getElementsForPage("b").value()), ElementsAre("b1", "b2"));
+  // b2 outlasts b1, which a deletion of the whole page's elements would not allow.
   ASSERT_TRUE(ops().deleteElement("b1").ok());
-  // Deleting an id that does not exist counts as success.
-  ASSERT_TRUE(ops().deleteElement("none").ok());
+  EXPECT_THAT(ids(ops().getElementsForPage("b").value()), ElementsAre("b2"));
+  ASSERT_TRUE(ops().deleteElement("b2").ok());
   EXPECT_TRUE(ops().getElementsForPage("b").value().empty());
   ASSERT_TRUE(ops().deleteTemplate("t1").ok());
   EXPECT_THAT(ids(ops().getTemplatesForProject("p1").value()), ElementsAre("t2"));
@@ -190,6 +249,14 @@
   EXPECT_FALSE(ops().deletePage("a").ok());
   // The element is still there only if its removal and that of the page are undone together.
   EXPECT_THAT(ids(ops().getElementsForPage("a").value()), ElementsAre("a1"));
+  EXPECT_THAT(ids(ops().getPagesForDocument("d1").value()), ElementsAre("a"));
+
+  // Without the trigger the same deletion goes through, so the trigger was the cause of the failure
+  // and the failed attempt does not block a later one.
+  ASSERT_TRUE(connection().execute("DROP TRIGGER no_page_delete").ok());
+  ASSERT_TRUE(ops().deletePage("a").ok());
+  EXPECT_TRUE(ops().getPagesForDocument("d1").value().empty());
+  EXPECT_TRUE(ops().getElementsForPage("a").value().empty());
 }
 
 }  // namespace
